The cases for what a killed 'tav rm' leaves behind can pass without showing enough. The kill loop stops at any ending other than SIGKILL, so a crash or a failing removal late in the run looks like success. Make the test prove that the last removal really worked and left nothing behind. Also pin down when 'gc' may delete a leftover: it goes once a commit has its content, be it the latest or an earlier one. It stays, with the same warning on a repeated 'gc', when only its length matches. Cover more names that merely resemble a leftover.

The kill loop runs `killRemoval(n)` for growing `n` and goes on while the outcome's code equals `-SIGKILL`. That condition is right for going on, but it says nothing about why the loop stops. Any other code ends it, and the outcome that carried the code is a temporary in the loop condition, so nothing can look at it afterwards. The only check after the loop is that `found` is greater than 3.

The child makes this worse. Its lambda calls `runHere({"rm", "a.dwg"})`, drops the result and returns `kAllCallsWorked` regardless. A removal that refuses the job and returns 1 therefore reports 77, exactly as a successful one does. The constant's name promises more than the code establishes.

Take a child that crashes with SIGSEGV after four kill points have left the file. `Process` reports a signal as its negative number, so the code is -11 on Linux, the loop ends, `found` is 4 and the test passes today. If I keep the last outcome and compare its code with `kAllCallsWorked`, the same run fails with -11 against 77. A removal that returns 1 at that point passes today as well; with its code handed on, the comparison is 1 against 77.

So the lambda should return `kAllCallsWorked` only when the command returned 0, and the command's own code otherwise. I prefer that to a second constant for a failed removal, because the command's code says more in the failure message. The value 77 remains useful: it separates a removal that reached its end from a child that exits with 0 for some other reason.

For the loop itself, I keep `n` and the last outcome outside the `for` statement and leave the condition on `-SIGKILL`. Turning the condition into "not yet 77" would be shorter, but a removal that fails every time would then never end the loop. Stopping at the first other code and judging it afterwards is both finite and strict.

Once the loop is known to end with a working removal, the state it leaves deserves a check too. The loop body inspects only killed removals, so nobody looks at the completed one. After it, "a.dwg" must be gone, there must be no leftover, and 'gc' must print only `kNothing`. A last 'restore' should still give "drawing" back. I check for the leftover before running 'gc', because afterwards its absence would prove nothing about 'rm'.

The second gap is the rule by which 'gc' decides. The present case for unknown content uses "drawing of nobody else", whose length differs from that of the committed "drawing". A comparison of sizes alone would satisfy it. "DRAWING" has the same 7 bytes of length and different content, so it closes that hole. With it, a size-only comparison would delete the file, and the expected warning would be missing.

I also run 'gc' twice for each of these contents. The warning asks the user to keep the file elsewhere or delete it, so it has to come again as long as the file is there. If the first run altered something that silences the second, a user who missed the message once would not hear of the file again. Reading the leftover after both runs confirms that neither touched it, and "a.dwg" must still hold "drawing".

The opposite direction needs a case of its own. A leftover whose content is in no commit stays, but the same bytes must become removable as soon as a commit has them. I write the content to the leftover, expect the warning, store the same content in "a.dwg" and commit it. From then on the history holds two contents, the new one and the "drawing" of the first commit. Both have to count, because the warning speaks of content in no commit, not of content missing from the latest one. For "drawing" the message names 7 bytes, and for "drawing of a later commit" it names 25.

These cases need the same two texts as the old ones, so the texts should exist once. The message about a removed leftover takes the content and derives the byte count from its size, which avoids hand-counted numbers. The warning depends on the path of the repository, so it belongs in the fixture, next to `hasLeftovers`. The name ".tav/removed-0" becomes a constant for the same reason. I keep the wording for one file only, since I would have to guess the plural and do not want a test to rest on that.

The case on similar names covers an empty suffix and a suffix that ends in a letter. A matcher that looks only at the end of the name would still pass. I therefore add a suffix that begins with a letter, a longer name that ends in "removed-0", and a file "removed-0" in the working folder, which belongs to the user. All of them hold "drawing", which is committed, so the content gives 'gc' no reason to keep them and only the name or place protects them. Checking each with its name in the message shows at once which one went missing.

What I rely on without having checked the implementation is that 'gc' looks for the content in the whole history and that a completed 'rm' leaves no leftover. The warning's own words and the purpose of the cleaning make both very probable. In the storage repair case only the spelling of the leftover's path changes, and its checks stay as they are. The program itself needs nothing, because all of this states behaviour that it should already have.

@@ -10,12 +10,20 @@
 namespace host_tests {
 namespace {
 
-// Exit code of the child when the run reaches its end without being killed; it differs from
+// Exit code of the child when the removal reaches its end and succeeds; it differs from
 // -SIGKILL, so the loop below stops at the first `n` that gets that far.
 constexpr int kAllCallsWorked = 77;
 // Output of 'gc' when no stored version is removed; the message about a leftover is appended to
 // it.
 std::string const kNothing = "Removed 0 stored versions that no commit needs; 0 bytes freed.\n";
+// The name a killed 'tav rm' leaves its file under, as the cases below show.
+std::string const kLeftover = ".tav/removed-0";
+
+// What 'gc' appends when it has removed one leftover with this content.
+std::string removedOne(std::string const& content)
+{
+    return "Removed 1 file that a killed 'tav rm' had left; " + std::to_string(content.size()) + " bytes freed.\n";
+}
 
 class RemovedFiles : public HistoryTest {
 protected:
@@ -31,26 +39,35 @@
         // inspect what the killed removal left.
         Process process(setting(), [&] {
             support::FailingCall const failing(n, support::FailingCall::kKillProcess);
-            runHere({"rm", "a.dwg"});
-            return kAllCallsWorked;
+            int const code = runHere({"rm", "a.dwg"});
+            return code == 0 ? kAllCallsWorked : code;
         });
         return process.wait();
     }
 
-    // The name a killed 'tav rm' leaves its file under, as the cases below show.
-    bool hasLeftovers() const { return repo.has(".tav/removed-0"); }
+    bool hasLeftovers() const { return repo.has(kLeftover); }
+
+    // How 'gc' ends when it keeps the leftover: it still exits with 0 but warns on stderr.
+    Outcome keptOutcome() const
+    {
+        return {0, kNothing,
+                "tav: '" + repo.pathTo(kLeftover) +
+                    "' was left by an interrupted 'tav rm' and has content that is in no commit. Keep it elsewhere or "
+                    "delete it.\n"};
+    }
 };
 
 TEST_F(RemovedFiles, OfAKilledCommandAreRemovedByTheNextCleaning)
 {
     int found = 0;
+    int n = 0;
+    Outcome last = killRemoval(n);
     // Each `n` kills the removal at a later point; every point must leave a state that 'gc' cleans
     // up and from which 'restore' brings back "drawing".
-    for (int n = 0; killRemoval(n).code == -SIGKILL; ++n) {
+    for (; last.code == -SIGKILL; last = killRemoval(++n)) {
         bool const isFound = hasLeftovers();
         found += isFound ? 1 : 0;
-        std::string const alsoRemoved =
-            isFound ? "Removed 1 file that a killed 'tav rm' had left; 7 bytes freed.\n" : "";
+        std::string const alsoRemoved = isFound ? removedOne("drawing") : "";
         EXPECT_EQ(tav({"gc"}), done(kNothing + alsoRemoved));
         EXPECT_FALSE(hasLeftovers());
         EXPECT_EQ(tav({"restore", "a.dwg"}).code, 0);
@@ -59,26 +76,51 @@
     // More than 3 kill points must have left the file, so the loop really covered the time it
     // exists.
     EXPECT_GT(found, 3);
+    // The loop must have ended with a removal that worked, not with a crash or a failure, and such
+    // a removal leaves nothing to clean up.
+    EXPECT_EQ(last.code, kAllCallsWorked) << last.err;
+    EXPECT_FALSE(repo.has("a.dwg"));
+    EXPECT_FALSE(hasLeftovers());
+    EXPECT_EQ(tav({"gc"}), done(kNothing));
+    EXPECT_EQ(tav({"restore", "a.dwg"}).code, 0);
+    EXPECT_EQ(repo.read("a.dwg"), "drawing");
 }
 
 TEST_F(RemovedFiles, StayWhenNoCommitHasTheirContent)
 {
-    // Content that no commit has is kept: 'gc' still exits with 0 but warns on stderr.
-    repo.write(".tav/removed-0", "drawing of nobody else");
-    Outcome const outcome{
-        0, kNothing,
-        "tav: '" + repo.pathTo(".tav/removed-0") +
-            "' was left by an interrupted 'tav rm' and has content that is in no commit. Keep it elsewhere or delete "
-            "it.\n"};
-    EXPECT_EQ(tav({"gc"}), outcome);
-    EXPECT_EQ(repo.read(".tav/removed-0"), "drawing of nobody else");
+    // The second content is as long as the committed "drawing", so the length alone must not decide.
+    for (char const* const content : {"drawing of nobody else", "DRAWING"}) {
+        SCOPED_TRACE(content);
+        repo.write(kLeftover, content);
+        EXPECT_EQ(tav({"gc"}), keptOutcome());
+        // The warning comes again as long as the file is there.
+        EXPECT_EQ(tav({"gc"}), keptOutcome());
+        EXPECT_EQ(repo.read(kLeftover), content);
+    }
+    EXPECT_EQ(repo.read("a.dwg"), "drawing");
+}
+
+TEST_F(RemovedFiles, GoOnceAnyCommitHasTheirContent)
+{
+    std::string const content = "drawing of a later commit";
+    repo.write(kLeftover, content);
+    EXPECT_EQ(tav({"gc"}), keptOutcome());
+    repo.write("a.dwg", content);
+    EXPECT_EQ(commitAll("second").code, 0);
+    // The content of the latest commit counts, and so does that of the first.
+    for (std::string const& committed : {content, std::string("drawing")}) {
+        repo.write(kLeftover, committed);
+        EXPECT_EQ(tav({"gc"}), done(kNothing + removedOne(committed)));
+        EXPECT_FALSE(hasLeftovers());
+    }
+    EXPECT_EQ(repo.read("a.dwg"), content);
 }
 
 TEST_F(RemovedFiles, RepairTheStorageBeforeTheyGo)
 {
     // A leftover made by hand, followed by damage to byte 110 of each '.tf' file, so 'verify'
     // fails.
-    ASSERT_EQ(rename(repo.pathTo("a.dwg").c_str(), repo.pathTo(".tav/removed-0").c_str()), 0);
+    ASSERT_EQ(rename(repo.pathTo("a.dwg").c_str(), repo.pathTo(kLeftover).c_str()), 0);
     for (std::string const& name : repo.list()) {
         if (name.find(".tf") != std::string::npos) {
             repo.write(name, repo.read(name).replace(110, 1, "x"));
@@ -95,12 +137,17 @@
 
 TEST_F(RemovedFiles, AreNotMistakenForOthers)
 {
-    // An empty suffix and a suffix with a letter do not match the leftover name, so both files
-    // stay.
-    repo.write(".tav/removed-", "drawing");
-    repo.write(".tav/removed-0x", "drawing");
+    // An empty suffix, a suffix with a letter, a longer name and a file outside of ".tav" do not
+    // match the leftover name, so these files stay although a commit has their content.
+    std::vector<std::string> const names = {".tav/removed-", ".tav/removed-0x", ".tav/removed-x0",
+                                            ".tav/not-removed-0", "removed-0"};
+    for (std::string const& name : names) {
+        repo.write(name, "drawing");
+    }
     EXPECT_EQ(tav({"gc"}), done(kNothing));
-    EXPECT_TRUE(repo.has(".tav/removed-") && repo.has(".tav/removed-0x"));
+    for (std::string const& name : names) {
+        EXPECT_TRUE(repo.has(name)) << name;
+    }
 }
 
 } // namespace
